A collector can be given a map of unsigned 64-bit tie keys, and among equal scores the lower key should win. Today that holds only while the keys fit in a signed 64-bit integer. A key of 2^63 or more ranks ahead of every smaller one, so the wrong candidate can be kept and the result row comes out in the wrong order. Please support the whole unsigned 64-bit range of mapped tie keys, both when candidates are admitted and when rows are written. This lets callers use hashes or packed values as keys. Rankings whose keys are all below 2^63 must not change.

The constructor takes the tie key map as `const std::uint64_t*`, so its type promises that any unsigned 64-bit value is a legal key. `push` then converts `map_[id]` to `std::int64_t` and carries it in that form. The conversion keeps the bits, but a key with the top bit set becomes negative. Every later comparison is signed, so such a key looks smaller than every key below 2^63, which is the opposite of the intended order.

The signed comparison occurs in three places. `push` tests `tie_key < worst_tie_key_` to decide whether a candidate with an equal score gets in. `worse` tests `tie_keys_[a] > tie_keys_[b]` to order two slots, and the sort in `write_row` tests `a.tie_key < b.tie_key`. All three have to agree: if admission used one order and the heap another, the collector could evict an entry that should have stayed. Correcting one of them alone would therefore be worse than leaving all of them as they are.

Take k = 1, a map holding 7 for id 0 and 2^63 for id 1, no score offset, and two pushes with score 1.0, id 0 first. At present the second key turns into the lowest signed value, `tie_key < worst_tie_key_` is true, and id 1 replaces id 0. With unsigned comparison 2^63 is greater than 7, the candidate is rejected and id 0 stays. With k = 2 and the same pushes both entries are kept, but the row currently reads 1, 0 and should read 0, 1.

I want the ranking rule written once, so I put it in a file-local `compare_rank` that takes two scores and two tie keys. It returns a negative value when the first entry ranks ahead, a positive value when it ranks behind, and zero when both score and key are equal. Scores still go through `total_order_key`, so +0.0 stays above -0.0. The keys are converted back to `std::uint64_t` just before they are compared, which recovers exactly the value that the map held. The slot tie-break stays outside the helper, because `worse` and the sort in `write_row` apply it in opposite senses and `push` has no slot to compare for a new candidate.

There is a shorter route: flip the top bit of the mapped key in `push`, after which the signed comparisons would give the right order. I decide against it because `write_row` copies the stored key into the `tie_key` of each `Entry` in the caller's scratch vector, and that field would then hold a shifted number instead of the key's own bits. Rejecting keys above `INT64_MAX` with an assertion would be simple too, but it would turn input that the parameter type allows into a failure. Comparing as unsigned needs no new storage and leaves the stored values alone.

Collectors without a map are unaffected. Their tie key is the id itself, and `push` already asserts that an id is at most `INT64_MAX`, so the signed and unsigned orders agree. The same is true of a map whose keys all lie below 2^63. Even a map whose keys all lie at or above 2^63 ranks the same as before, since the signed conversion preserves order within that half. Only a tie between keys from different halves gives a different result.

The callers in the scan, refine and partition code use `write_row` with the same arguments as before, and its signature does not change. Some of them collect per chunk and probably merge the chunk rows through another collector; that merge benefits only if it is given the same map. Any code elsewhere that orders by tie key on its own would still have to be checked for the same signed conversion.

A test should pin down both halves of the behaviour. With equal scores and keys 7, 2^63 and `UINT64_MAX`, the written row should follow that order whatever the push order, and a collector with k = 1 should keep the id whose key is 7. It is also worth asserting that a higher score still beats a lower key, and that two entries with equal scores and equal keys still come out in slot order.

@@ -4,6 +4,28 @@
 
 
 namespace tarnel {
+
+namespace {
+
+// The ranking rule shared by admission, the heap and the final sort: higher
+// score first (IEEE total order), then lower tie key. Negative when entry a
+// ranks ahead of entry b, positive when it ranks behind, 0 when both the
+// scores and the tie keys are equal.
+//
+// Tie keys are stored as i64 but stand for the u64 values of the tie key map,
+// so they compare as unsigned: a key of 2^63 or more ranks after the smaller
+// ones. Ids used as their own key never exceed i64::MAX and order the same
+// either way.
+inline int compare_rank(float score_a, std::int64_t tie_a, float score_b, std::int64_t tie_b) {
+    const std::int32_t ka = total_order_key(score_a), kb = total_order_key(score_b);
+    if (ka != kb) return ka > kb ? -1 : 1;
+    const std::uint64_t ta = static_cast<std::uint64_t>(tie_a);
+    const std::uint64_t tb = static_cast<std::uint64_t>(tie_b);
+    if (ta != tb) return ta < tb ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 TopK::TopK(std::size_t k) : TopK(k, nullptr, 0, 0.0f) {}
 
@@ -21,6 +43,7 @@
     std::int64_t tie_key = static_cast<std::int64_t>(id);
     if (map_ != nullptr) {
         TARNEL_ASSERT(id < map_len_, cat("tarnel: doc_id ", id, " has no tie key (map holds ", map_len_, ")"));
+        // Any u64 is a valid key: the cast keeps its bits, compare_rank reads them back.
         tie_key = static_cast<std::int64_t>(map_[id]);
     }
     score += score_offset_;
@@ -34,9 +57,7 @@
     }
     if (k_ == 0) [[unlikely]] return;  // nothing is ever kept
 
-    const std::int32_t key = total_order_key(score);
-    const std::int32_t worst = total_order_key(worst_score_);
-    if (key > worst || (key == worst && tie_key < worst_tie_key_)) {
+    if (compare_rank(score, tie_key, worst_score_, worst_tie_key_) < 0) {
         scores_[worst_slot_] = score;
         ids_[worst_slot_] = static_cast<std::int64_t>(id);
         tie_keys_[worst_slot_] = tie_key;
@@ -48,9 +69,8 @@
 // larger tie key, or both equal and a lower slot (so the worst entry is the
 // same one a scan of the slots in order would find).
 bool TopK::worse(std::size_t a, std::size_t b) const {
-    const std::int32_t ka = total_order_key(scores_[a]), kb = total_order_key(scores_[b]);
-    if (ka != kb) return ka < kb;
-    if (tie_keys_[a] != tie_keys_[b]) return tie_keys_[a] > tie_keys_[b];
+    const int order = compare_rank(scores_[a], tie_keys_[a], scores_[b], tie_keys_[b]);
+    if (order != 0) return order > 0;
     return a < b;
 }
 
@@ -80,9 +100,8 @@
     scratch.clear();
     for (std::size_t s = 0; s < count_; ++s) scratch.push_back({scores_[s], ids_[s], tie_keys_[s], s});
     std::sort(scratch.begin(), scratch.end(), [](const Entry& a, const Entry& b) {
-        const std::int32_t ka = total_order_key(a.score), kb = total_order_key(b.score);
-        if (ka != kb) return ka > kb;
-        if (a.tie_key != b.tie_key) return a.tie_key < b.tie_key;
+        const int order = compare_rank(a.score, a.tie_key, b.score, b.tie_key);
+        if (order != 0) return order < 0;
         return a.slot < b.slot;
     });
     const std::size_t m = std::min(scratch.size(), width);
